Seven calls that console/services.h declares have no check of their own in the console service tests: cputs, stdout_write, mark_rows_standing, mark_rows_news, reset_console, refresh and bell. A mistake in one of them, such as a percent sign read as a format or half of an extended key surviving a reset, would go unnoticed there. We want the documented behaviour of these seven calls pinned down against the in-memory console, including what stdout_write sends to a plain backend and that refresh shows the screen without taking a key. The existing checks must stay as they are.

The services header declares cputs, stdout_write, mark_rows_standing, mark_rows_news, reset_console, refresh and bell next to better-known calls such as cprintf and getch. The tests exercise their neighbours: the colour test writes with putch and printf, and the bell check goes through putch(7). None of the seven is called directly. Each has a documented contract that the in-memory console can observe, so the gap is one of missing checks and not of missing hooks.

The two string calls are the ones where a mistake is easiest to make. cputs and stdout_write take a finished std::string, whereas cprintf and printf take a format. If either call handed its string on as a format, text containing a percent sign would come out wrong or read arguments that do not exist. The present check that B keeps 0x1f is made through printf with a plain letter, so it says nothing about that.

I therefore want a string with a conversion in it. With white on blue cells and the current colours set to 4 on 0, cputs("5%d\nab") has to leave "5%d" in row 0. Since a console newline keeps the column, ab lands in columns 3 and 4 of row 1, with attribute 0x04. Today a cputs that expanded %d would pass every check beside this place; with the new case, the comparison with "5%d " fails.

stdout_write then continues from column 5 of row 1 with "%s\nxy". The percent sign and the s belong in columns 5 and 6, and standard output's newline returns to column 0, so xy starts row 2 and the cursor ends at column 2 of row 2. The cells keep 0x1f, because standard output leaves the colours of the cells it writes. Running both calls on one screen shows the difference between the two channels more clearly than two separate tests would.

The same call behaves differently on a plain backend, where the header says the bytes go out as they are. I open a ScopedMemoryConsole with plain set to true, write "50%\nxy" and compare plain_output() with exactly that string. This catches both a format expansion and a carriage return slipped in before the line feed, which would be right for the screen but wrong for a pipe.

The row marks need their own test, because two calls deliberately overrule what writing has recorded. Rows 3 to 6 get text, so their four bits are set in rows_written. mark_rows_standing(4, 5) should leave the bits of rows 3 and 6. mark_rows_news(5, 7) should then give rows 3, 5, 6 and 7, although row 7 is blank. An exclusive upper bound would leave row 5 set after the first call and row 7 unset after the second, so both slips show up.

I also want the last row in that test, because it is where an off-by-one in the mask is likeliest to hurt and where prompts probably stand. Marking rows 0 to kLastRow as standing has to give 0, and marking only kLastRow as news has to give bit 24. After that, a key must clear the mark, since the field records news since the last key. I check as well that row 4 still reads "row 4" once it is standing: the call concerns the mark, not the text.

The bell needs little. The control byte test already expects one ring after putch(7), and its last cprintf leaves the cursor in column 1 after the 9. Calling con::bell() there has to raise the count to 2 and leave the cursor in column 1. A separate test would only repeat that setup.

reset_console is documented as going back to the start-up state: blank light grey on black, the cursor at 0,0 and no key pending. The last part is the subtle one. getch hands out an extended key as 0 and then its scan code, so between the two calls the console owes half a key. If a reset forgot that half, the next screen or the next test would read it as a character nobody typed.

So the reset test queues Up and then a, takes the 0, resets and asks for the next key. The right answer is 'a'. If the pending half survived, getch would return kUp, which is 0x48, the letter H. The key a has to be still there, because it belongs to the backend's script and the reset is described in terms of the console's own state. Before the reset I also fill the screen with a blue background and write an x in the middle, so that each restored value differs from the one it replaces; a b written afterwards shows that the current colours are back at 0x07.

refresh is the awkward one, because MemoryBackend::present does nothing, so calling refresh on the ordinary fixture would only prove that it returns. I considered settling for that, but a refresh with an empty body would pass too. A small subclass of ScopedMemoryConsole that overrides present and keeps row 0 of what it is given solves this without touching the backend header, since present is virtual and the base constructor installs the object itself.

In the refresh test I clear the recorded rows just before the call, because I do not want to depend on whether cprintf also shows something on its way. I also require at least one recorded row rather than exactly one, for the same reason: the contract is that the drawn text is shown, not how many times. After cprintf("working") the newest recorded row must begin with "working ". The script is empty at that point, so a refresh that waited for a key would throw KeysExhausted and fail the test.

The second half of that test queues a key, draws more text and refreshes again. The newest row must now start with "working on", and keys_left() must still be 1, so a refresh that swallowed a waiting key is caught as well. Between the two I check that rows_written is still 1, the bit of row 0: showing a screen is not the same as the user answering it, and the mark is meant to last until a key.

Only the tests change, so the program's results stay as they are. The recording class holds a vector of std::string, so I include <string> directly instead of relying on another header to bring it in. My expectations come from the header comments and from behaviour that neighbouring checks already fix. Details that the header leaves open, such as the return values of putch and cprintf, I leave alone, because a check on them would pin an accident rather than a promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,31 @@
     EXPECT_EQ(screen().at(0, 0).attr, 0x04);
     EXPECT_EQ(screen().at(1, 0).attr, 0x1f);
     EXPECT_EQ(screen().at(1, 0).ch, 'B');
+}
+
+// cputs and stdout_write take a finished string, so a percent sign in it is a character like any
+// other. Apart from that each keeps the rules of its channel: cputs those of cprintf, stdout_write
+// those of printf.
+TEST_F(ConsoleServices, FinishedStringsFollowTheRulesOfTheirChannel) {
+    con::textcolor(15);
+    con::textbackground(1);
+    con::clrscr();  // cells now white on blue
+    con::textcolor(4);
+    con::textbackground(0);
+    con::cputs("5%d\nab");
+    EXPECT_EQ(screen().row_text(0).substr(0, 4), "5%d ");
+    EXPECT_EQ(screen().row_text(1).substr(0, 6), "   ab ");
+    EXPECT_EQ(screen().at(3, 1).attr, 0x04);
+    con::stdout_write("%s\nxy");  // goes on from column 5 of row 1
+    EXPECT_EQ(screen().row_text(1).substr(0, 8), "   ab%s ");
+    EXPECT_EQ(screen().row_text(2).substr(0, 3), "xy ");
+    EXPECT_EQ(screen().at(5, 1).attr, 0x1f);
+    EXPECT_EQ(screen().at(0, 2).attr, 0x1f);
+    EXPECT_EQ(screen().cursor_x, 2);
+    EXPECT_EQ(screen().cursor_y, 2);
+    con::ScopedMemoryConsole plain(true);
+    con::stdout_write("50%\nxy");
+    EXPECT_EQ(plain.keys().plain_output(), "50%\nxy") << "the bytes as they are, no CR put in";
 }
 
 TEST_F(ConsoleServices, WrapAtColumn79AndScrollAtRow24FillsCurrentColours) {
@@ -88,6 +114,30 @@
     }
 }
 
+// A screen can overrule the marks its writing left: standing rows are no news, and a row can be
+// news though nothing was written on it. Both ends of a range belong to it.
+TEST_F(ConsoleServices, RowsCanBeMarkedStandingOrNews) {
+    constexpr uint32_t kRow3 = 1u << 3, kRow4 = 1u << 4, kRow5 = 1u << 5;
+    constexpr uint32_t kRow6 = 1u << 6, kRow7 = 1u << 7, kRow24 = 1u << 24;
+    for (int y = 3; y <= 6; ++y) {
+        con::bios_set_cursor(y, 0);
+        con::cprintf("row %d", y);
+    }
+    EXPECT_EQ(screen().rows_written, kRow3 | kRow4 | kRow5 | kRow6);
+    con::mark_rows_standing(4, 5);
+    EXPECT_EQ(screen().rows_written, kRow3 | kRow6);
+    EXPECT_EQ(screen().row_text(4).substr(0, 5), "row 4") << "only the mark goes";
+    con::mark_rows_news(5, 7);  // row 7 is blank
+    EXPECT_EQ(screen().rows_written, kRow3 | kRow5 | kRow6 | kRow7);
+    con::mark_rows_standing(0, con::kLastRow);
+    EXPECT_EQ(screen().rows_written, 0u);
+    con::mark_rows_news(con::kLastRow, con::kLastRow);
+    EXPECT_EQ(screen().rows_written, kRow24);
+    keys().type("k");
+    con::getch();
+    EXPECT_EQ(screen().rows_written, 0u) << "a key ends this mark too";
+}
+
 TEST_F(ConsoleServices, ControlBytes) {
     // Backspace moves without erasing: c overwrites a, and b stays.
     con::cprintf("ab\b\bc\b\b\b\b");
@@ -97,6 +147,9 @@
     EXPECT_EQ(keys().bells(), 1);
     con::cprintf("12345\r9");
     EXPECT_EQ(screen().row_text(0).substr(0, 5), "92345");
+    con::bell();  // rings as byte 7 does, and the cursor stays behind the 9
+    EXPECT_EQ(keys().bells(), 2);
+    EXPECT_EQ(screen().cursor_x, 1);
 }
 
 TEST_F(ConsoleServices, ClearAndClearToEndOfLine) {
@@ -136,6 +189,27 @@
         const con::DosCodes d = con::dos_codes(key);
         EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), codes);
     }
+}
+
+// getch hands out the 0 of Up before the reset, so the scan code is the half that must not turn up
+// after it. The a is still in the backend's script and stays there.
+TEST_F(ConsoleServices, ResetRestoresTheStartUpStateAndDropsTheHalfKey) {
+    con::textcolor(4);
+    con::textbackground(1);
+    con::clrscr();
+    con::bios_set_cursor(12, 40);
+    con::cprintf("x");
+    keys().extended_key(con::scan::kUp);
+    keys().type("a");
+    EXPECT_EQ(con::getch(), 0);
+    con::reset_console();
+    EXPECT_EQ(screen().text(), std::string(24, '\n'));
+    EXPECT_EQ(screen().at(40, 12).attr, 0x07);
+    EXPECT_EQ(screen().cursor_x, 0);
+    EXPECT_EQ(screen().cursor_y, 0);
+    EXPECT_EQ(con::getch(), 'a');
+    con::putch('b');
+    EXPECT_EQ(screen().at(0, 0).attr, 0x07) << "the current colours are reset too";
 }
 
 using Kind = con::TypedNumber::Kind;
@@ -317,6 +391,28 @@
     EXPECT_EQ(screen().text(), std::string(24, '\n'));
 }
 
+// Keeps row 0 of every screen it is given to show; the memory backend itself shows nothing.
+class ShowingConsole : public con::ScopedMemoryConsole {
+  public:
+    void present(const con::Screen& shown) override { top_rows.push_back(shown.row_text(0)); }
+    std::vector<std::string> top_rows;
+};
+
+TEST_F(ConsoleServices, RefreshShowsTheScreenAndTakesNoKey) {
+    ShowingConsole showing;
+    con::cprintf("working");
+    showing.top_rows.clear();  // only what refresh shows counts
+    con::refresh();            // the script is empty: waiting for a key would throw
+    ASSERT_FALSE(showing.top_rows.empty());
+    EXPECT_EQ(showing.top_rows.back().substr(0, 8), "working ");
+    EXPECT_EQ(screen().rows_written, 1u) << "row 0 is news until a key, shown or not";
+    showing.keys().type("k");
+    con::cprintf(" on");
+    con::refresh();
+    EXPECT_EQ(showing.top_rows.back().substr(0, 11), "working on ");
+    EXPECT_EQ(showing.keys().keys_left(), 1u);
+}
+
 TEST_F(ConsoleServices, KeyScriptExhaustionEndsTheRun) {
     // An empty script throws instead of waiting, so a test whose code asks for one key too many
     // fails rather than hangs.
